The text command needs a CLASS and an INDEX, but the probe gives no way to learn which pairs a window has. A wrong pair ends with status 2 and no message, so whoever writes a check has to guess. Please add a `list TITLE` command. For each direct child it should print one UTF-8 line with the class and index as the text command takes them, whether -1 also reaches it, its place in the client area, whether it is hidden, and its text. The text command should also say on stderr when the child asked for is missing.

The text command takes a class name and a number, and the header comment explains that number as the child that came INDEXth, or the rightmost for -1. It gives three examples, such as "Edit 0" for the HEX file field. For any other child, the author of a check has to work out the order from the product's source or by trial. Nothing in the usage line offers a way to look at the window and read the pairs off.

Trial is made worse by how `Text` fails. When `FindChild` returns NULL, `Text` returns 2 at once and writes nothing. For example, asking for "Edit 7" in a window that has two Edit children gives empty output and status 2. The header comment promises status 2 only for a usage error or a missing window, so the reader is led to the wrong cause.

I want a `list` command whose output can be typed straight back into `text`. That makes agreement between the two the main requirement: the index printed for a child must be the index under which `FindChild` returns it. `FindChild` walks the siblings with `GW_HWNDNEXT` and counts those whose class name matches without regard to case. The listing therefore has to use the same order and the same comparison.

To guarantee the comparison, I move it out of the loop in `FindChild` into a small `HasClass` function that both sides call. It keeps the 64-character buffer, the `GetClassNameW` check and `_wcsicmp`, so `FindChild` skips exactly the children that it skips now. If I copied the condition instead, someone could later change one copy, and the listed numbers would quietly drift from the ones `text` accepts.

For the index itself, `IndexInClass` starts at a child and counts the earlier siblings of the same class through `GW_HWNDPREV`. The alternative is a table of class names with a counter for each, filled during the walk. That is one pass instead of many, but it needs storage of a size not known in advance. A dialog has a handful of children, so the repeated walk costs nothing that matters here.

The value -1 deserves to be shown too, because the header comment itself recommends "Static -1" for the result line. I do not want to restate the rule for the rightmost child in the listing, since ties between equal left edges would then have to be settled in two places. Calling `FindChild` with -1 and comparing the handle with the current child gives the right answer whatever that function does about ties.

Take a window whose children are, in order, a Static with its left edge at 10, an Edit at 80 and a Static at 300. Today the probe cannot print any of this, and `window-probe list TITLE` only gets the usage message and status 2. With the new command the three lines begin with "Static 0", "Edit 0 or -1" and "Static 1 or -1". The Edit carries the -1 as well, because it is the only one of its class and so also the rightmost.

Each line then gives left..right and top..bottom. I map the screen rectangle with `MapWindowPoints`, so the numbers are relative to the client area and do not change when the window is moved. Hidden children are listed and marked, because `HasClass` does not look at visibility and a hidden child takes up an index like any other. Leaving them out would make the visible numbers look wrong. `IsWindowVisible` also answers no when the parent is hidden, in which case every line carries the mark, and that is a fair description of the situation.

The text comes last, after a tab, so that a script can split the line. A control's text may itself contain line breaks or tabs, which would break the rule of one line per child. I replace every character below the space with a space, so "one\r\ntwo" is listed as "one", two spaces and "two". This applies to the listing alone: `text` still writes the string as it got it, because a check may depend on the exact content.

Both commands need the conversion to UTF-8, so I take it out of `Text` into `PutUtf8`. The buffer stays at 32768 * 3 + 1 bytes, and a text that does not convert still makes `text` return 2 without printing anything. In the listing, one such child should not hide the others. The loop finishes its line with the text left empty, goes on to the next child, and the command returns 2 at the end. I write the rest of the line with `printf` rather than `wprintf`, because `PutUtf8` uses `fputs` and a stream should not mix byte and wide output.

When `text` finds no child, it now names the class and index on stderr and points to `window-probe list`. The status stays 2 and stdout stays empty, so a script that tests either one sees no difference. The exit status paragraph in the header comment has to follow: it should name the missing child and the commands that cannot be carried out. The usage line gains the new command as well. A window without children lists nothing and returns 0, since an empty listing is then the correct one.

A test should pin down the round trip: for each listed line whose text holds no control characters, running `text` with the printed class and index must give the same text, and where "or -1" appears, -1 must give it too. It should also ask for an index past the last child of a class and expect status 2, nothing on stdout and a message on stderr. A window with two children of one class and another class between them is enough to catch an index that counts all siblings instead of those of the same class.

@@ -12,12 +12,19 @@
          Prints in UTF-8 the text of the child of CLASS that came INDEXth
          (from 0), or the rightmost for -1: "Edit 0" is the HEX file field,
          "ComboBox 0" the memory size shown, "Static -1" the result line.
+     window-probe list TITLE
+         Prints in UTF-8 a line for each child, in the order INDEX counts:
+         its CLASS and INDEX as the text command takes them, "or -1" when it
+         is also the rightmost of its class; after a tab its left..right,
+         top..bottom in the client area, and "hidden" when it does not show;
+         after another tab its text, with control characters as spaces.
      window-probe drop TITLE PATH...
          Sends WM_DROPFILES naming PATHs (Windows paths), as the shell does,
          and returns once the window has handled it.
 
-   Exit status 0 when the check holds, 1 when not, 2 on a usage error or when
-   the window is missing. */
+   Exit status 0 when the check holds, 1 when not, 2 on a usage error, when
+   the window or the child asked for is missing, or when the command cannot be
+   carried out. */
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -40,6 +47,12 @@
     exit(2);
 }
 
+static int HasClass(HWND window, const wchar_t* className)
+{
+    wchar_t name[64];
+    return GetClassNameW(window, name, 64) && _wcsicmp(name, className) == 0;
+}
+
 /* The child of the class with the given place in creation order, or with the
    rightmost left edge when index is negative. */
 static HWND FindChild(HWND parent, const wchar_t* className, int index)
@@ -48,8 +61,7 @@
     LONG bestLeft = LONG_MIN;
     int seen = 0;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[64];
-        if (!GetClassNameW(child, name, 64) || _wcsicmp(name, className) != 0) continue;
+        if (!HasClass(child, className)) continue;
         if (index >= 0) {
             if (seen++ == index) return child;
             continue;
@@ -189,16 +201,62 @@
     return result;
 }
 
-static int Text(const wchar_t* title, const wchar_t* className, int index)
-{
-    HWND field = FindChild(FindTopLevel(title), className, index);
-    if (!field) return 2;
-    wchar_t* text = TextOf(field);
+/* Writes the text to standard output in UTF-8; answers 0, with nothing
+   written, when it cannot be converted. */
+static int PutUtf8(const wchar_t* text)
+{
     char utf8[32768 * 3 + 1];
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, (int)sizeof utf8, NULL, NULL);
+    if (bytes <= 0) return 0;
+    fputs(utf8, stdout);
+    return 1;
+}
+
+/* The index under which FindChild returns the child for its class. */
+static int IndexInClass(HWND child, const wchar_t* className)
+{
+    int index = 0;
+    for (HWND other = GetWindow(child, GW_HWNDPREV); other; other = GetWindow(other, GW_HWNDPREV))
+        if (HasClass(other, className)) ++index;
+    return index;
+}
+
+static int List(const wchar_t* title)
+{
+    HWND window = FindTopLevel(title);
+    int result = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[64];
+        if (!GetClassNameW(child, name, 64)) continue;
+        RECT rect;
+        GetWindowRect(child, &rect);
+        MapWindowPoints(NULL, window, (POINT*)&rect, 2);
+        wchar_t* text = TextOf(child);
+        /* A line break or a tab in the text would break up the line. */
+        for (wchar_t* c = text; *c; ++c)
+            if (*c < L' ') *c = L' ';
+        if (!PutUtf8(name)) result = 2;
+        printf(" %d%s\t%ld..%ld, %ld..%ld%s\t", IndexInClass(child, name),
+               FindChild(window, name, -1) == child ? " or -1" : "", rect.left, rect.right, rect.top, rect.bottom,
+               IsWindowVisible(child) ? "" : " hidden");
+        if (!PutUtf8(text)) result = 2;
+        fputc('\n', stdout);
+        free(text);
+    }
+    return result;
+}
+
+static int Text(const wchar_t* title, const wchar_t* className, int index)
+{
+    HWND field = FindChild(FindTopLevel(title), className, index);
+    if (!field) {
+        fwprintf(stderr, L"no child %ls %d; \"window-probe list\" shows those there are\n", className, index);
+        return 2;
+    }
+    wchar_t* text = TextOf(field);
+    const int written = PutUtf8(text);
     free(text);
-    if (bytes <= 0) return 2;
-    fputs(utf8, stdout);
+    if (!written) return 2;
     fputc('\n', stdout);
     return 0;
 }
@@ -240,7 +298,9 @@
 {
     if (argc == 4 && wcscmp(argv[1], L"result-fits") == 0) return ResultFits(argv[2], argv[3]);
     if (argc == 5 && wcscmp(argv[1], L"text") == 0) return Text(argv[2], argv[3], _wtoi(argv[4]));
+    if (argc == 3 && wcscmp(argv[1], L"list") == 0) return List(argv[2]);
     if (argc >= 4 && wcscmp(argv[1], L"drop") == 0) return Drop(argv[2], argc - 3, argv + 3);
-    fwprintf(stderr, L"usage: window-probe result-fits TITLE FAMILY | text TITLE CLASS INDEX | drop TITLE PATH...\n");
+    fwprintf(stderr, L"usage: window-probe result-fits TITLE FAMILY | text TITLE CLASS INDEX | list TITLE | "
+                     L"drop TITLE PATH...\n");
     return 2;
 }
